The horizontal scroll bar does not quite reach the end of the longest line. When the thumb is dragged fully to the right, the view stops a pixel short of the last page. On very long lines, where bar values are scaled, it can miss by a hundred pixels or more. A text one pixel wider than the page gets no bar at all, and a scaled bar can keep an outdated end after the text grows. The thumb's right end should show exactly the last page, and the bar should appear as soon as anything is cut off. Vertical scrolling must stay as it is.

The horizontal part of UpdateScrollBars works from maximum, which is the extent minus one, and gives Qt a range of 0 to range - page. HorizontalThumb does the reverse conversion, but it starts from the extent itself. The two directions therefore use different bases, and neither treats the right end of the bar as the place where the last page begins. That position is the extent minus the page width.

The plain case shows the first fault. With an extent of 1000 and a page of 600, maximum is 999 and the bar ends at 399. Dragging the thumb there makes HorizontalThumb ask for position 399, which shows pixels 399 to 998, so pixel 999 stays hidden. The last page begins at 400, and with the new conversion the bar ends at 400 and the thumb yields 400.

Scaling makes the gap larger, because the page is rounded to whole bar values. Take an extent of 10000000 and a page of 800. The page becomes 3 on the bar, so the bar ends at 32764, and the present reverse conversion turns that value into pixel 9999084. The last page begins at 9999200, so 116 pixels of the longest line are out of the thumb's reach. With the new conversion, 32764 becomes exactly 9999200.

The same minus one affects visibility. HorizontalVisible is PageWidth < maximum, so an extent of 601 with a page of 600 compares 600 with 600 and the bar stays hidden. The code then also sets HorizontalPosition back to 0, which makes the hidden pixel unreachable by any route through this method. The right question is whether the last page begins anywhere past 0, and here it begins at 1.

A further fault concerns when the bar is updated. The branch that sets it runs when the bar position or the range differs from the stored one, but a scaled range is always 32767. If the extent grows from 100000 to 200000 while the view stands at 0, neither value changes, and the bar keeps its old end of 32505 instead of 32636. A correct conversion alone would not help there, since the thumb would stop at the outdated end. I therefore also compare the maximum that the bar really holds with the one it should have.

I put both directions into one small type in the anonymous namespace, built from the extent and the page width. It holds the last pixel position, the last bar value, the range and the page, and it converts by mapping one end onto the other. A smaller fix would add the page to the thumb position when it reaches the end, but that treats the end as a special case and leaves the two directions on different bases. The opposite conversion in UpdateScrollBars would then need a matching special case, or the two could drift apart again.

Mapping end to end also keeps the thumb still during a drag. HorizontalThumb moves the view, and the update that probably follows writes the position back to the bar. The bar has no more values than there are pixel positions, so rounding to the nearest pixel and back returns the same bar value. The documented examples still hold as well: with an extent of 65534, a page of 800 becomes 400 and position 10000 becomes 5000.

One detail needs care. A view can stand past the last page, probably because the caret is brought to the middle of the page near the end of a line. ToBar limits such a position to the last pixel, so the thumb rests at its end. When everything fits, any leftover offset then converts to bar value 0, which may equal the stored position. The reset of HorizontalPosition must therefore move in front of the comparison, or a leftover offset could survive with no bar to undo it.

Division needs a look too. If the text fits, both ends are 0 and the conversion returns the limited value without dividing. If some text is cut off, rounding a very wide page could in principle leave the bar with no steps at all. For that reason the last bar value is at least 1 whenever the last pixel is at least 1, which rules out a zero divisor in either direction.

HorizontalScrollMax keeps its meaning of the extent minus one, because it limits positions for other code as well, not just for the bar. HorizontalThumb still limits its result by it. The shared-view code passes its current HorizontalPosition back to SetHorizontalScrollPosition, and I want nothing to change for such a call. The vertical bar stays out of this entirely, since its row mapping has its own documented behaviour. The comment in SizeOrFontChanged about the page size not being compared has to name the vertical bar now, because the horizontal check notices a change of its end.

What a user or a test can notice is small. In the plain case with text cut off, the horizontal bar's maximum is one higher than before. The bar also appears for a single hidden pixel, and a long line's thumb can differ slightly from its old position. A test that pins the old maximum of extent - 1 - page would have to be corrected, and I should check for one, although that value is the fault itself.

A test should pin three things. Moving the horizontal slider to its maximum should give a position of the extent minus the page width, both for a short text and for one long enough to be scaled. Lengthening a scaled longest line while the view is at 0 should change the bar's maximum. Finally, setting the slider to a value in the middle of a scaled bar should leave the slider at that value.

@@ -3,7 +3,8 @@
 //
 // The scroll bars are Qt's. Their range is kept to 0..32767 as the control has always
 // done for long texts (the position is scaled), so that dragging a thumb maps to rows
-// the same way whatever the size of the text.
+// the same way whatever the size of the text. The horizontal bar is scaled from pixels in
+// the same manner, and its right end always stands for the last page.
 #include "inkory/core/control/CustomInkory.h"
 
 #include "inkory/addons/search/InkorySearch.h"
@@ -45,6 +46,34 @@
 constexpr int ScrollBarMax = 32767;
 // The control's logical density: zoom scales from it.
 constexpr int LogicalPixelsPerInch = 96;
+
+// Converts between horizontal pixel positions and values of the horizontal bar. Both directions
+// map end to end: 0 is 0, and the last value of the bar is the start of the last page.
+struct THorizontalBarScale {
+    THorizontalBarScale(int AExtent, int APageWidth)
+        : LastPixel(qMax(0, AExtent - APageWidth))
+        , Range(qMin(AExtent, ScrollBarMax))
+        , Page(AExtent > ScrollBarMax ? MulDiv(ScrollBarMax, APageWidth, AExtent) : APageWidth)
+        // Rounding must not leave the bar without a step while some text is cut off.
+        , LastValue(qMax(qMin(LastPixel, 1), Range - Page))
+    {
+    }
+
+    // A view scrolled past the last page has the thumb at its end.
+    int ToBar(int APixel) const { return Convert(APixel, LastPixel, LastValue); }
+    int ToPixel(int AValue) const { return Convert(AValue, LastValue, LastPixel); }
+
+    static int Convert(int AValue, int AFromLast, int AToLast)
+    {
+        const int value = qBound(0, AValue, AFromLast);
+        return AFromLast == AToLast ? value : MulDiv(AToLast, value, AFromLast);
+    }
+
+    int LastPixel; // where the last page begins
+    int Range; // the whole extent in bar values
+    int Page; // the page in bar values
+    int LastValue; // the bar's maximum
+};
 
 // The vertical scroll hint: one window for all controls, made on first use.
 QLabel* ScrollHintWindow()
@@ -260,8 +289,8 @@
             FCodeFolding->SetPadding(2);
         UpdateLeftMarginWidth();
         // No real position is -1, so UpdateScrollBars sees a difference and sets the bars in full.
-        // It compares position and range but not the page size, and would otherwise miss a change
-        // of page alone.
+        // For the vertical bar it compares position and range but not the page size, and would
+        // otherwise miss a change of page alone.
         FScrollHelper.LastHorizontalPosition = -1;
         FScrollHelper.LastVerticalPosition = -1;
         UpdateScrollBars();
@@ -472,29 +501,27 @@
         FScrollHelper.LastHorizontalPosition = -1; // the bar is set in full once the extent is known
     } else {
         const int extent = HorizontalExtent();
-        const int maximum = extent < 2 ? 0 : extent - 1;
-        FScrollHelper.HorizontalScrollMax = maximum;
-        int range = maximum, page = FScrollHelper.PageWidth, position = qMin(FScrollHelper.HorizontalPosition, maximum);
-        // Range, page and position are scaled together to keep the proportions: with a maximum of
+        FScrollHelper.HorizontalScrollMax = extent < 2 ? 0 : extent - 1;
+        // Range, page and position are scaled together to keep the proportions: with an extent of
         // 65534, a page of 800 becomes 400 and position 10000 becomes 5000.
-        if (maximum > ScrollBarMax) {
-            range = ScrollBarMax;
-            page = MulDiv(ScrollBarMax, FScrollHelper.PageWidth, maximum);
-            position = MulDiv(ScrollBarMax, FScrollHelper.HorizontalPosition, maximum);
-        }
-        // The bar is touched only when its position or range differs from what was last set;
-        // storing -1 as the last position forces this branch.
-        if (position != FScrollHelper.LastHorizontalPosition || range != FScrollHelper.LastHorizontalMax) {
+        const THorizontalBarScale scale(extent, FScrollHelper.PageWidth);
+        FScrollHelper.HorizontalVisible = scale.LastPixel > 0;
+        // When everything fits, an offset left from a longer text goes back to zero, as there
+        // would be no bar to undo it with. Any such offset has bar value 0, so the comparison
+        // below might not notice it.
+        if (!FScrollHelper.HorizontalVisible)
+            FScrollHelper.HorizontalPosition = 0;
+        const int position = scale.ToBar(FScrollHelper.HorizontalPosition);
+        // The bar is touched only when its position, range or end differs from what was last set;
+        // storing -1 as the last position forces this branch. The end is compared because a
+        // scaled range stays the same while the text grows.
+        if (position != FScrollHelper.LastHorizontalPosition || scale.Range != FScrollHelper.LastHorizontalMax
+            || horizontal->maximum() != scale.LastValue) {
             FScrollHelper.LastHorizontalPosition = position;
-            FScrollHelper.LastHorizontalMax = range;
-            FScrollHelper.HorizontalVisible = FScrollHelper.PageWidth < maximum;
-            // When everything fits, an offset left from a longer text goes back to zero, as there
-            // would be no bar to undo it with.
-            if (!FScrollHelper.HorizontalVisible)
-                FScrollHelper.HorizontalPosition = position = 0;
+            FScrollHelper.LastHorizontalMax = scale.Range;
             // Qt's range excludes the page: the last position shows the last page.
-            horizontal->setRange(0, qMax(0, range - page));
-            horizontal->setPageStep(qMax(1, page));
+            horizontal->setRange(0, scale.LastValue);
+            horizontal->setPageStep(qMax(1, scale.Page));
             horizontal->setSingleStep(qMax(1, int(std::lround(CharWidth()))));
             horizontal->setValue(position);
             const bool show = FScrollHelper.HorizontalVisible && (bars == ssHorizontal || bars == ssBoth);
@@ -718,11 +745,10 @@
 
 void TCustomInkory::HorizontalThumb(int APosition)
 {
-    const int extent = HorizontalExtent();
-    // The reverse of the scaling in UpdateScrollBars: with an extent of 65534, thumb position
-    // 10000 becomes pixel 20000.
-    const int position = extent > ScrollBarMax ? MulDiv(extent, APosition, ScrollBarMax) : APosition;
-    SetHorizontalScrollPosition(qBound(0, position, FScrollHelper.HorizontalScrollMax));
+    // The reverse of the scaling in UpdateScrollBars: with an extent of 65534 and a page of 800,
+    // thumb position 10000 becomes pixel 20000, and the thumb at its end gives the last page.
+    const THorizontalBarScale scale(HorizontalExtent(), FScrollHelper.PageWidth);
+    SetHorizontalScrollPosition(qMin(scale.ToPixel(APosition), FScrollHelper.HorizontalScrollMax));
     viewport()->repaint();
     if (FEvents.OnScroll)
         FEvents.OnScroll(this, sbHorizontal);
